Loading the base map uses more memory than the map needs. The flat point array grows run by run, so reallocations copy it along the way and the finished map can keep nearly twice the capacity it uses for as long as it lives. Each run's points also pass through a temporary string, and a file cut short in its last record is refused only after its points have been stored. Loading should hold just what the data needs and refuse a truncated file before storing any of it. Accepted files, their contents and the error texts must stay the same.

parse walks the file once and stores as it goes. For each run, readRuns reads the box and the point count, calls points.resize to make room at the end of the shared array, copies the run's points out of the file into a std::string named raw, and then copies them again from raw into the array. Nothing knows the total number of points until the last run has been read, so the array can only grow step by step.

That growth is the main cost. When a resize goes past the capacity, a std::vector typically takes about twice its current size and moves the old contents over. The slack that is left after the last run is never given back, because parse returns the object as it is. The map is immutable and is handed out as a shared pointer that probably lives until the process ends, so unused capacity stays allocated for all that time.

Some numbers show the effect. Take a file whose land runs hold 1,000,000 points, followed by one border line of 3 points. If the land points have just filled the array, it holds 2,000,000 int32 values when the border line arrives. A vector that doubles then allocates 4,000,000 values to store 2,000,006, which is 16,000,000 bytes for 8,000,024 bytes of data. During the move, the old 8,000,000 bytes are alive as well.

If the total is known first, the same file leads to one reservation of 2 * 1,000,003 values. Every later resize in readRuns stays inside it, so nothing is moved and no slack remains. The numbers in the array and each run's first and count are the same as before.

The total is cheap to find, because the format puts a count in front of every list and every run. A first walk can read a run's 20-byte header, add its count and step over the points without looking at them. It therefore touches only the counts, the boxes and the country headers, which should be a small part of a file that is mostly points.

I consider shrink_to_fit at the end of parse and decide against it. It would remove the final slack, but only by allocating and copying once more, and the reallocations on the way would remain. Reserving from the byte size of the file is closer, since the points cannot take more room than the file does. It would still count headers and country names as points, though, and it would reserve the full amount for a file that turns out to be damaged.

The first walk also settles truncation early. I let measure continue through the country records, where it steps over the fixed fields, reads the name's length and steps over the name. A file that ends anywhere inside its structure is then refused before the point array is reserved and before levels_ is resized. Checks on values stay in the second walk: a point outside its run's box, or a country with an unusable area or label point, is still found where the value is decoded.

Here is a small case. A file has one level with one land ring of 3 points, no borders, and one country whose name takes 4 bytes. It is 88 bytes long: 8 for the signature, 4 for the level count, 4 for the land count, 20 and 24 for the ring, 4 for the border count, 4 for the country count, 16 for the country's fixed fields and 4 for its name. Cut to 86 bytes, it still passes the country count check, because 18 bytes remain and one record needs at least 16.

Under the present lines, that cut file has its 6 coordinates stored before the read of the name finds 2 bytes where it wants 4, and parse answers "is damaged". With the first walk, measure meets the same shortage at the same name, and parse answers "is damaged" with points_ still empty. The caller gets the same null and the same text in both cases.

Two walks over one layout can drift apart, and that is the main risk of this approach. I keep the rules in one place by giving both walks the same helpers: readCount for a count that the remaining bytes must be able to hold, and readRunHeader for the box, the minimum number of points and the upper limit on them. The record sizes 20, 8 and 16 and the minimums 3 and 2 become named constants, so neither walk carries its own copy of a number.

Reader needs one new operation, take, which returns a pointer to the next n bytes and moves past them, or returns null and clears ok_ when fewer are left. get and bytes can both be built on it, which leaves one bounds check where there are two now. The behaviour on a short read stays as the comment in get describes: nothing is consumed, a zero value comes back and ok_ stays false. measure takes the Reader by value, so its copy runs ahead while the reader in parse stays just after the level count.

With take, the temporary string in readRuns goes away as well. The points are copied once, from the file's bytes into the space that resize has just added. The pointer stays valid because the bytes passed to parse outlive the whole call. I still test it for null before the memcpy; the count check already rules that out, but the test costs nothing and keeps the copy obviously safe.

The country list gets the same treatment on a smaller scale. Once the count has passed, countries_.reserve(countries) allocates once. Because measure has already stepped over that many complete records, the reservation matches entries that are really in the file rather than a damaged count that merely looks possible. The per-level run lists already reserve from their checked count, and that stays as it is.

The existing tests parse a small good file, damaged variants of it and copies cut to various lengths, and expect null for the bad ones, so they cover the equivalence of the two walks well. A useful addition would check that points().capacity() equals points().size() for a map with several runs on several levels. The standard only promises at least the reserved capacity, so that check relies on common library behaviour. A second one could confirm that a point outside its box still gives "is damaged", since that is now the second walk's job.

@@ -1,6 +1,7 @@
 /*
  * Loads the base map file into one immutable BaseMapData. read pulls the whole file into memory
- * under a size cap and hands the bytes to parse, which walks them with a bounds-checked Reader.
+ * under a size cap and hands the bytes to parse, which walks them with a bounds-checked Reader:
+ * once to check the counts and lengths and add up the points, then again to store the data.
  * The layout is a signature, a level count of 1 to 8, each level's land runs and then its border
  * runs, and last the country records. The points of every run, across all levels, go into one flat
  * array that runs index by pair. Any short read, out-of-range count or point outside its run's box
@@ -31,6 +32,14 @@
 constexpr char kMagic[] = "ORVBMAP1";
 // Far above the real data (4.7 MB), so a damaged count cannot make a huge allocation.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+// A run before its points: the box's four int32 and the uint32 point count.
+constexpr std::size_t kRunHeaderBytes = 20;
+// A point: two int32.
+constexpr std::size_t kPointBytes = 8;
+// A country before its name: two int32, a float and two uint16, the last being the name's length.
+constexpr std::size_t kCountryHeaderBytes = 16;
+constexpr std::uint32_t kMinLandPoints = 3;
+constexpr std::uint32_t kMinBorderPoints = 2;
 
 // Reads little-endian values from the file's bytes; every read checks the bounds.
 class Reader {
@@ -43,23 +52,24 @@
     // On a short read nothing is consumed, a zero value comes back and ok_ never turns true again,
     // so a caller may make several reads and check ok() once afterwards.
     T v{};
-    if (remaining() < sizeof(T)) {
-      ok_ = false;
-      return v;
-    }
     // memcpy rather than a cast, since the read position may sit at any byte alignment.
-    std::memcpy(&v, p_, sizeof(T));
-    p_ += sizeof(T);
+    if (const char* at = take(sizeof(T))) std::memcpy(&v, at, sizeof(T));
     return v;
   }
   std::string bytes(std::size_t n) {
+    const char* at = take(n);
+    return at ? std::string(at, n) : std::string();
+  }
+  // Moves past the next n bytes and returns where they start in the file's bytes, uncopied; null,
+  // with nothing consumed, when fewer are left.
+  const char* take(std::size_t n) {
     if (remaining() < n) {
       ok_ = false;
-      return {};
-    }
-    std::string s(p_, n);
+      return nullptr;
+    }
+    const char* at = p_;
     p_ += n;
-    return s;
+    return at;
   }
 
  private:
@@ -68,30 +78,41 @@
   bool ok_ = true;
 };
 
+// A record count, refused when the bytes left cannot hold that many records of recordBytes each.
+bool readCount(Reader& in, std::size_t recordBytes, std::uint32_t& count) {
+  count = in.get<std::uint32_t>();
+  return in.ok() && count <= in.remaining() / recordBytes;
+}
+
+// A run's box and point count, refused below minPoints or when the bytes left cannot hold them.
+bool readRunHeader(Reader& in, BaseMapRun& run, std::uint32_t minPoints) {
+  run.minX = in.get<std::int32_t>(), run.minY = in.get<std::int32_t>();
+  run.maxX = in.get<std::int32_t>(), run.maxY = in.get<std::int32_t>();
+  run.count = in.get<std::uint32_t>();
+  return in.ok() && run.count >= minPoints && run.count <= in.remaining() / kPointBytes;
+}
+
 // A run's points, all inside its box; land rings have 3 points or more, border lines 2, as the
 // converter writes them, so the renderer may read a run's first points without checking.
 bool readRuns(Reader& in, std::vector<BaseMapRun>& runs, std::vector<std::int32_t>& points,
               std::uint32_t minPoints) {
-  auto count = in.get<std::uint32_t>();
-  // Each run takes at least 20 bytes.
-  if (!in.ok() || count > in.remaining() / 20) return false;
+  std::uint32_t count = 0;
+  if (!readCount(in, kRunHeaderBytes, count)) return false;
   // The check above bounds this reserve: with 100 bytes left, at most 5 runs are accepted.
   runs.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     BaseMapRun run;
-    run.minX = in.get<std::int32_t>(), run.minY = in.get<std::int32_t>();
-    run.maxX = in.get<std::int32_t>(), run.maxY = in.get<std::int32_t>();
-    run.count = in.get<std::uint32_t>();
-    // Each point is two int32 values, 8 bytes, so 80 bytes left allow at most 10 points.
-    if (!in.ok() || run.count < minPoints || run.count > in.remaining() / 8) return false;
+    if (!readRunHeader(in, run, minPoints)) return false;
     // Counted in pairs over the shared array, so a run in a later level starts after every earlier
     // run's points.
     run.first = static_cast<std::uint32_t>(points.size() / 2);
     std::size_t at = points.size();
     points.resize(at + 2 * std::size_t{run.count});
     // Cannot come up short after the count check, so the copy fills exactly the space just added.
-    std::string raw = in.bytes(8 * std::size_t{run.count});
-    std::memcpy(points.data() + at, raw.data(), raw.size());
+    std::size_t size = kPointBytes * run.count;
+    const char* raw = in.take(size);
+    if (!raw) return false;
+    std::memcpy(points.data() + at, raw, size);
     for (std::size_t p = at; p < points.size(); p += 2) {
       if (points[p] < run.minX || points[p] > run.maxX || points[p + 1] < run.minY ||
           points[p + 1] > run.maxY) {
@@ -99,6 +120,37 @@
       }
     }
     runs.push_back(run);
+  }
+  return in.ok();
+}
+
+// Steps over one list of runs without storing it and adds its points to `pairs`.
+bool measureRuns(Reader& in, std::size_t& pairs, std::uint32_t minPoints) {
+  std::uint32_t count = 0;
+  if (!readCount(in, kRunHeaderBytes, count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    BaseMapRun run;
+    if (!readRunHeader(in, run, minPoints)) return false;
+    in.take(kPointBytes * run.count);
+    pairs += run.count;
+  }
+  return in.ok();
+}
+
+// The first walk, from the first level to the last country: false when a count or length does not
+// fit the file. It has its own copy of the reader, so the caller's stays where it is.
+bool measure(Reader in, std::uint32_t levels, std::size_t& pairs) {
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    if (!measureRuns(in, pairs, kMinLandPoints) || !measureRuns(in, pairs, kMinBorderPoints)) {
+      return false;
+    }
+  }
+  std::uint32_t countries = 0;
+  if (!readCount(in, kCountryHeaderBytes, countries)) return false;
+  for (std::uint32_t i = 0; i < countries && in.ok(); ++i) {
+    // Up to the name's length, then over the name itself.
+    in.take(kCountryHeaderBytes - sizeof(std::uint16_t));
+    in.take(in.get<std::uint16_t>());
   }
   return in.ok();
 }
@@ -139,16 +191,22 @@
   if (in.bytes(8) != std::string(kMagic, 8)) return fail("is not a base map file");
   auto levels = in.get<std::uint32_t>();
   if (!in.ok() || levels == 0 || levels > 8) return fail("is damaged");
+  // Refuses a truncated file before anything is stored, and lets the point array be allocated once
+  // at its final size, so the finished map keeps no spare capacity from growing it.
+  std::size_t pairs = 0;
+  if (!measure(in, levels, pairs)) return fail("is damaged");
+  data->points_.reserve(2 * pairs);
   data->levels_.resize(levels);
   for (auto& level : data->levels_) {
-    if (!readRuns(in, level.land, data->points_, 3) ||
-        !readRuns(in, level.borders, data->points_, 2)) {
+    if (!readRuns(in, level.land, data->points_, kMinLandPoints) ||
+        !readRuns(in, level.borders, data->points_, kMinBorderPoints)) {
       return fail("is damaged");
     }
   }
-  auto countries = in.get<std::uint32_t>();
-  // Each country takes at least 16 bytes: two int32, a float and two uint16, before its name.
-  if (!in.ok() || countries > in.remaining() / 16) return fail("is damaged");
+  std::uint32_t countries = 0;
+  if (!readCount(in, kCountryHeaderBytes, countries)) return fail("is damaged");
+  // measure has stepped over this many whole records, so the count is real.
+  data->countries_.reserve(countries);
   for (std::uint32_t i = 0; i < countries; ++i) {
     BaseMapCountry c;
     auto x = in.get<std::int32_t>(), y = in.get<std::int32_t>();
